Select and Deselect in Button test for the sprite before setting its colour, although SetColor makes the same test itself. State that rule in one place so the colour code is easier to follow. Colours, sounds and the handling of buttons without a sprite must stay as they are.

Select and Deselect both wrap their SetColor call in `if (Sprite())`, and SetColor then opens with `if (!Sprite()) return;`. The outer tests decide nothing that the inner one does not decide again. They also mislead, because a reader of Deselect concludes that SetColor is unsafe to call without a sprite. SetColor has a smaller awkwardness of its own: it tests the result of Sprite() but then writes through mSprite three times, so one has to know that Sprite() refreshes that member.

I keep the test in SetColor and drop it from the two callers. The other direction, leaving the tests in the callers and removing the one in SetColor, is not safe: the pick buttons also set cursor colours and the saved colour through SetColor, and they would then probably need guards of their own. Inside SetColor I hold the pointer that Sprite() returns and write through a reference to its mModulationColor, so the object tested is plainly the object written to.

Take Select(true) on a button with a sprite. Today it plays CLICKING_1.wav, calls Sprite() twice and stores the three kHighlight values, 0.8, 0.075 and 0.32, in x, y and z. Afterwards it plays the same sound and stores the same values with one call to Sprite(). Deselect likewise still stores 1.0 in x, y and z. For a button without a sprite, Deselect today calls Sprite() once, gets null and skips SetColor. Afterwards SetColor makes that single call and returns early, so nothing is written in either case.

SetColor is not virtual, so no subclass can replace the version that holds the test. The w component, which is the alpha, is still left alone. A test should pin down the highlight and white values with an unusual alpha such as 0.5 surviving both calls. It should also check that Select and Deselect on an object without a Renderable return normally, and that Select(true) still raises its sound there.

@@ -113,8 +113,7 @@
 {
     if (playSound)
         PlaySound("CLICKING_1.wav");
-    if (Sprite())
-        SetColor(kHighlight[0], kHighlight[1], kHighlight[2]);
+    SetColor(kHighlight[0], kHighlight[1], kHighlight[2]);
 }
 
 void Button::Action()
@@ -124,8 +123,7 @@
 
 void Button::Deselect()
 {
-    if (Sprite())
-        SetColor(1.0f, 1.0f, 1.0f);
+    SetColor(1.0f, 1.0f, 1.0f);
 }
 
 void Button::PlaySound(const char* file)
@@ -143,11 +141,14 @@
 
 void Button::SetColor(float r, float g, float b)
 {
-    if (!Sprite())
+    // A button without a sprite is left alone here, so callers need no test of their own.
+    Renderable* sprite = Sprite();
+    if (!sprite)
         return;
-    mSprite->mModulationColor.x = r;
-    mSprite->mModulationColor.y = g;
-    mSprite->mModulationColor.z = b;
+    KRVec4& color = sprite->mModulationColor;
+    color.x = r;
+    color.y = g;
+    color.z = b;
 }
 
 } // namespace KRO
